The three pattern pickers of the own hand (triples, tractors, 5-10-K) decide whether to clear or to pick only by which picker was pressed last. If the player presses one, then throws those cards or changes the selection by hand, the next press of the same picker just lowers everything, and a further press is needed to get the pattern. A repeated press should clear the selection only while the raised cards still match that picker's pattern in the current hand. Otherwise it should raise the pattern right away. Switching to a different picker should work as before.

PickPattern treats a repeated press as a switch. It calls DeselectAll, compares message with lastPicker_, and on a match sets lastPicker_ to 0, updates the throw button and returns. On any other press it stores message and calls SelectHintCards. The decision therefore rests on one remembered number, and the cards that are raised at that moment play no part in it.

That number goes stale easily. OnHandCardClick raises and lowers cards without touching lastPicker_, and the lines of PickPattern are what sets and clears it in the normal course of a pick. Once the picked cards have been thrown, or one of them has been lowered by a click, lastPicker_ still holds the picker's message although its pick no longer stands. The next press then takes the clearing path, and the player has to press again.

Take a hand with one 5, one 10 and one K of a suit that form a set, and a 5-10-K picker whose message is 7. The first press raises the three cards and leaves lastPicker_ at 7. The player clicks the 10 down and presses the picker again to get the set back. Under the present lines 7 equals 7, so the 5 and the K go down too, lastPicker_ becomes 0 and nothing is raised. Only the third press raises the set.

Under the new lines the second press first records the raised faces, which are one 5 and one K. After DeselectAll the search finds 5, 10 and K, so the two counts differ at the face of the 10. The press therefore goes on to SelectHintCards and all three cards come up. If the player had left the set alone, the counts would agree and the press would clear the selection, as it does today.

The obvious small remedy is to set lastPicker_ to 0 in OnHandCardClick. That covers clicks but not a throw, nor any other route that changes the hand or the selection, and each such route would need its own reset. Comparing the raised cards with the pattern puts the decision in one place. I leave a short comment in OnHandCardClick so that nobody adds the reset later in the belief that it was forgotten.

Another way is to let SelectHintCards raise the cards first, compare the result with what was raised before, and lower everything again on a match. It needs little code, but it moves every card up and down and updates the throw button twice for a press that is only meant to clear. I prefer to have the search available without its effect on the sprites, which means pulling it out of SelectHintCards.

At present SelectHintCards mixes the two jobs. The triple branch counts faces and calls Select on each sprite as it goes, while the other branch collects the hand, asks the rules object and passes the result to SelectCards. I move all three searches into FindPickerCards, which returns a list of cards and their number. SelectHintCards then passes that list to SelectCards and updates the button. Its handling of pairs and singles, and its early return for other types, stay as they are.

This changes the route for triples slightly: they now come from GetHandCards and are raised by SelectCards, like tractors and 5-10-K sets. Both calls already serve the other two pickers for the own hand, so the raised triples should probably be the same cards, and a triples case in the tests should confirm it. The rule of exactly three copies is kept, so a face held four times still stays down.

I compare counts per face rather than card ids. With two packs the hand can hold two copies of a 5 and only one 10 and one K, and the search may take either copy of the 5, possibly depending on the order of the hand list. If the player sorts the hand between two presses, or swaps one copy for the other, an id comparison could call an equivalent selection different. Equal counts for every face say what the player sees, namely that the pattern is still raised.

The order inside PickPattern matters. The raised faces have to be read before DeselectAll, since afterwards none are left. The search runs after DeselectAll, which is the state in which SelectHintCards has always collected the hand, so I do not need to rely on how GetHandCards treats raised cards. The comparison also runs only when message equals lastPicker_. A different picker therefore replaces the choice even if both patterns happen to consist of the same cards.

An empty pattern needs a look as well. If the hand holds no tractor, the first press raises nothing and stores the message. On the second press both counts are zero everywhere, so they are equal and the press takes the clearing path with no visible effect, as now. If the hand has gained a tractor in between, the counts differ and that same press raises it. An extra card that was raised beside the pattern makes the counts differ too, so the press lowers the extra card and leaves just the pattern up.

Because the search becomes a free function, it cannot call GameTable, which is private, and it needs the trump and level from its caller. Today the fallback to kNoTrump and level 0 is written out separately in ComputePlayOrder, in SelectHintCards and, for the level alone, in SortHand. PickPattern would need it once more. I put it into ReadTableTrump and use that in all four places, so the pattern search and the ordering cannot come to disagree about what applies without a table. The values themselves do not change.

On a repeated press whose pick no longer stands, the pattern is searched twice, once for the comparison and once inside SelectHintCards. I accept that. It happens at most once per button press, on a single hand, and SelectHintCards is virtual, so PickPattern should go on calling it rather than raise the cards itself. Nothing in the class declaration has to change, although its comment that a second press only clears the selection becomes too broad and deserves a small follow-up.

The tests should pin down four sequences for a picker. Two presses in a row leave nothing raised, and a third raises the pattern again. A press, a lowered card and another press leave the whole pattern raised. A press, an extra raised card and another press leave only the pattern raised. A press, removal of the picked cards from the hand and another press raise the next pattern at once if the hand still has one. A switch between two pickers should also be checked, because it must never take the clearing path.

@@ -3,6 +3,10 @@
 // hand_layout; here the view supplies its chair, the table data's trump, level and phase, and
 // the rules object that knows which cards are trumps.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "cardkit/sprite/card_sprite.h"
 #include "cardkit/view/hand_order.h"
@@ -20,10 +24,75 @@
 
 // Orders, lays out and selects the cards of the own hand. The table data supplies trump, level and
 // phase, with no trump and level 0 standing in when there is none, and each ordering hands a key
-// function to the shared hand helpers. Face counts feed both the sorting by count and the choice
-// of triples. Clicks and pattern picks change the sprites first and then update the throw button
-// to match.
+// function to the shared hand helpers. Face counts feed the sorting by count, the choice of
+// triples and the test whether a picker's cards are still raised. Clicks and pattern picks change
+// the sprites first and then update the throw button to match.
 constexpr const char* kHitCardSound = "Snd_HitCard";
+
+// The trump suit and level that apply now.
+struct TableTrump {
+  int trump = kNoTrump;
+  int level = 0;
+};
+
+TableTrump ReadTableTrump(CVemoTableData* data) {
+  TableTrump now;
+  if (data != nullptr) {
+    now.trump = data->GetTrumpSuit();
+    now.level = data->GetLevel();
+  }
+  return now;
+}
+
+// Cards per face. Two copies of a face count as the same card here, so it does not matter which
+// of them a search took or the player raised.
+using PickerFaces = std::array<int32_t, kVemoIndexCount>;
+
+void AddPickerFace(PickerFaces& faces, int card) {
+  if (IsVemoCard(card)) ++faces[static_cast<size_t>(VemoIndexOf(card))];
+}
+
+PickerFaces CountListFaces(const int* cards, int count) {
+  PickerFaces faces{};
+  for (int i = 0; i < count; ++i) AddPickerFace(faces, cards[i]);
+  return faces;
+}
+
+PickerFaces RaisedHandFaces(std::span<CCardSprite* const> sprites, int chair) {
+  PickerFaces faces{};
+  for (const CCardSprite* s : GatherHand(sprites, chair)) {
+    if (s->raised != 0) AddPickerFace(faces, s->card);
+  }
+  return faces;
+}
+
+// The cards a pattern picker raises; only the first count entries are meant.
+struct PickerCards {
+  int cards[kHandListSlots] = {};
+  int count = 0;
+};
+
+// Searches the own hand for the triples, tractors or 5-10-K sets and leaves the sprites alone, so
+// a caller can also ask what a pick would raise.
+PickerCards FindPickerCards(CVemoTableView& view, const TableTrump& now, int type) {
+  int hand[kHandListSlots];
+  const int held = view.GetHandCards(hand);
+  PickerCards found;
+  if (type == PLAY_TRIPLE) {
+    const PickerFaces faces = CountListFaces(hand, held);
+    for (int i = 0; i < held; ++i) {
+      if (!IsVemoCard(hand[i])) continue;
+      // Exactly three copies are wanted, so a face held four times stays down.
+      const int copies = faces[static_cast<size_t>(VemoIndexOf(hand[i]))];
+      if (copies == 3) found.cards[found.count++] = hand[i];
+    }
+    return found;
+  }
+  CVemoRules& rules = TableViewRules(now.trump, now.level);
+  found.count = type == PLAY_510K ? rules.Find510KCards(hand, held, found.cards)
+                                  : rules.FindTractorCards(hand, held, found.cards, 2);
+  return found;
+}
 
 }  // namespace
 
@@ -45,16 +114,15 @@
 }
 
 void CVemoTableView::ComputePlayOrder() {
-  CVemoTableData* data = GameTable();
-  const int trump = data != nullptr ? data->GetTrumpSuit() : kNoTrump;
-  const int level = data != nullptr ? data->GetLevel() : 0;
-  CVemoRules& rules = TableViewRules(trump, level);
+  const TableTrump now = ReadTableTrump(GameTable());
+  CVemoRules& rules = TableViewRules(now.trump, now.level);
   // The key and the trump test share the trump and level read once above, so one layout cannot mix
   // two states.
   PlaceOwnHand(
-      CardSprites(), OwnChair(), [&](CardId c) { return GetCardOrder(c, trump, level); },
+      CardSprites(), OwnChair(), [&](CardId c) { return GetCardOrder(c, now.trump, now.level); },
       [&](CardId c) {
-        return rules.IsTrump(rules.GetCardSuit(c), rules.GetCardValue(c), trump, level) != 0;
+        return rules.IsTrump(rules.GetCardSuit(c), rules.GetCardValue(c), now.trump,
+                             now.level) != 0;
       },
       !IsLookOn());
 }
@@ -73,8 +141,7 @@
 }
 
 void CVemoTableView::SortHand(int mode) {
-  CVemoTableData* data = GameTable();
-  const int level = data != nullptr ? data->GetLevel() : 0;
+  const int level = ReadTableTrump(GameTable()).level;
   const int chair = OwnChair();
   const auto order = [level](CardId c) { return VemoCardOrder(c, level, 0); };
   if (mode == 1) {
@@ -139,6 +206,8 @@
       s->SelectAndMark();
     }
   }
+  // lastPicker_ stays as it is: PickPattern looks at the raised cards itself and so notices a
+  // selection changed here.
   PlaySound(kHitCardSound, 1, nullptr);
   UpdateThrowButton();
 }
@@ -153,16 +222,25 @@
   if (IsLookOn()) return;
   CancelAutoPlay();
   PlaySound(kHitCardSound, 1, nullptr);
+  // Read before the cards go down, for the comparison below.
+  const PickerFaces raised = RaisedHandFaces(CardSprites(), OwnChair());
   DeselectAll();
-  // The same picker pressed twice works as a switch: the second press leaves the cards deselected,
-  // while a different picker replaces the choice. The message number identifies the picker, and 0
-  // means none.
-  if (message == lastPicker_) {
+  // The same picker pressed twice works as a switch while its pick still stands: the second press
+  // leaves the cards deselected. After a throw or a change by hand the raised cards differ from
+  // the pattern, and the press picks afresh. A different picker replaces the choice. The message
+  // number identifies the picker, and 0 means none.
+  bool pickStands = message == lastPicker_;
+  if (pickStands) {
+    const PickerCards pick = FindPickerCards(*this, ReadTableTrump(GameTable()), type);
+    pickStands = raised == CountListFaces(pick.cards, pick.count);
+  }
+  if (pickStands) {
     lastPicker_ = 0;
     // This path skips SelectHintCards, which otherwise updates the button.
     UpdateThrowButton();
     return;
   }
+  // SelectHintCards searches for itself, so it stays the one place that raises a pattern.
   lastPicker_ = message;
   SelectHintCards(type);
 }
@@ -173,24 +251,7 @@
     return;
   }
   if (type != PLAY_510K && type != PLAY_TRIPLE_TRACTOR && type != PLAY_TRIPLE) return;
-  if (type == PLAY_TRIPLE) {
-    int32_t faces[kVemoIndexCount];
-    CountHandFaces(faces, kVemoIndexCount);
-    for (CCardSprite* s : GatherHand(CardSprites(), OwnChair())) {
-      // Exactly three copies are wanted, so a face held four times stays down.
-      if (IsVemoCard(s->card) && faces[VemoIndexOf(s->card)] == 3) s->Select();
-    }
-  } else {
-    CVemoTableData* data = GameTable();
-    CVemoRules& rules = TableViewRules(data != nullptr ? data->GetTrumpSuit() : kNoTrump,
-                                       data != nullptr ? data->GetLevel() : 0);
-    int hand[kHandListSlots], found[kHandListSlots];
-    const int held = GetHandCards(hand);
-    // Either search fills found and returns the number of entries to use, which SelectCards needs
-    // because the rest of the array is uninitialised.
-    const int n = type == PLAY_510K ? rules.Find510KCards(hand, held, found)
-                                    : rules.FindTractorCards(hand, held, found, 2);
-    SelectCards(found, n);
-  }
+  const PickerCards found = FindPickerCards(*this, ReadTableTrump(GameTable()), type);
+  SelectCards(found.cards, found.count);
   UpdateThrowButton();
 }
